The board record tests leave gaps in what a user sees in lists. On the discovery page they expect the lost-and-found list to be empty, so a notice's fields there are unchecked. Lost-and-found list entries are not read as a list, and MarketEntity::fromListItem, which builds goods rows, is not tested. The details also leave a notice's or item's name and status unread. Please cover these cases, including entries of the wrong shape, the fields a goods row leaves unset, and the forms a recommend flag can take. A wrong mapping there would otherwise go unnoticed.

The discovery page test ends with checks on the market goods, and just before them it expects lostFundDTOList to be empty. That is a fair check for a reply without notices, but it says nothing about what a notice looks like once it is on the page. If FindMainLostFundEntity read its name or type from a wrong key, this test would still pass.

The type deserves a check of its own. FindMainLostFundEntity declares type as an optional text holding what the server sends, while FindLostEntity declares it as an integer that is 1 for a found notice and 0 otherwise. Two records read the same key in two ways, and someone could easily unify them by mistake. I want one test that feeds the same entries to both records.

Take an entry with type "found" and one with type "lost". The discovery page should give the texts "found" and "lost", and FindLostEntity::listFromArray should give 1 and 0 for the same array. The present discovery test only sees an empty list, so neither text is compared with anything there. With the new test, turning the page's type into a number no longer passes unnoticed.

I prefer a separate reply for this to changing the one the discovery tests share. The comment after the page test says that the unconverted reply is what gets kept, and the shared reply probably serves checks about that as well. Its empty notice list is a useful case in its own right. A small reply with two notices leaves those checks as they are and makes the new test readable without scrolling.

The same test also resets the standard user defaults and rebuilds the page with createWithDefultCache. The comment there states that a cached page goes through the same conversion as a fresh one, so the first notice must still have the type "found" after a restart. I assert the list's size before indexing it, because a failed rebuild should report a failure and not crash the test program.

The test for replies of the wrong shape gives a dictionary for discoverTopDTOList and the number 3 for activityDTOList, and expects both lists to be empty. I add a text for lostFundDTOList and a flag for schoolMarketDTOList. Those are two further kinds that are not arrays, on the two lists this work is about. The page itself must still be built, because the outer reply is a dictionary.

Lost-and-found list entries go through listFromArray, which Record provides. It makes one record per dictionary and skips other elements. The new test mixes two notices with a text, a null and an empty array, and expects exactly two records in order. The first notice's photo list also has a text between two pictures, so "p.png" and "q.png" must end up side by side.

The second notice in that list sends a text where a user dictionary belongs. By the rules in ModelBase.h, a value of the wrong kind leaves the field as it is, so userInfo stays empty while the name and the status "back" are still read. That notice also has no collectId and no pictures, which gives 0 and an empty photo list. A value that is not an array at all, such as a lone dictionary or no value, gives an empty list.

The notice detail test reads idNumber, type and location, but not the name, status, detail text or telephone, although its reply contains all four. FindLostDatailEntity extends FindLostEntity, and its header says that fromDetail leaves just schoolId and commendList unset. So for that reply "Key", "ongoing", "d" and "138" should come back, and I add those checks next to the type.

For goods, the detail test ends with the seller's headImg. I add the seller's userId, the goods' name and its status, and a check that fromDetail gives nothing for an array. The last one mirrors the documented contract that a value which is not a dictionary builds no detail. Checking the status matters because it is a Chinese text, so it also confirms that text outside ASCII arrives intact.

The largest gap is MarketEntity::fromListItem. Its header promises the fields a list row shows, and says that the seller and the rest stay unset. The new test gives it a complete item, with a seller, a creation time and a collectId of 7. The row must have the id "3", the price "12.5", the view count "10" and both pictures, while userInfo and gmtCreate stay unset and collectId stays 0.

An unset seller alone would prove little, since a misspelt key in the test would have the same effect. Therefore the same item also goes through fromDictionary, which fills every declared field, and there the seller must be present with the userId "3". The pair shows that the row builder leaves the seller out on purpose. I leave listImg out of the expectations, because the reply key it is read from still has to be checked.

The goods list test shows that the text "0" reads as false. Recommended goods give no paging identifier, so a flag misread in either direction probably disturbs paging. I add a table with true, 1 and "1" on one side and false, 0, "0", null and a missing key on the other. Each case goes through both fromListItem and fromDictionary, and the reply is printed on failure. I stay away from the text "true", which by the rules in ModelBase.h is no numeric text and reads as false.

Finally, the comment at the top of the file names the builders that the tests use, and it says that detail builders take fewer keys than a reply may hold. Both statements should now include fromListItem, so I extend them. No existing expectation is dropped. The sources stay as they are, since the new checks pin down what the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the records behind the discovery page, the lost-and-found notices and the market goods.
- * Replies go through createWithDic, fromDictionary, fromDetail or listFromArray, and the tests
- * read back the converted fields, the nested users and the photo lists. createWithDic also stores
- * the raw reply in the standard user defaults, from which createWithDefultCache rebuilds the page
- * until clearFindMainEntity removes it. Detail builders take fewer keys than a reply may hold, so
- * several tests check that a field stays unset.
+ * Replies go through createWithDic, fromDictionary, fromDetail, fromListItem or listFromArray, and
+ * the tests read back the converted fields, the nested users and the photo lists. createWithDic
+ * also stores the raw reply in the standard user defaults, from which createWithDefultCache
+ * rebuilds the page until clearFindMainEntity removes it. Detail builders and fromListItem take
+ * fewer keys than a reply may hold, so several tests check that a field stays unset.
  */
 #include "Entity/FindLostEntity.h"
 #include "Entity/FindMainEntity.h"
@@ -77,6 +77,35 @@
     EXPECT_EQ(page->schoolMarketDTOList[0]->order, "1");
 }
 
+// The shared reply has no notices, so this test brings its own. The page keeps the type as the text
+// the server sends, whereas FindLostEntity turns the same key into 1 or 0.
+TEST_F(BoardRecordsTest, DiscoveryNoticesKeepTheTypeText) {
+    const kit::Value reply = json(R"({
+        "lostFundDTOList": [
+            {"id": 41, "type": "found", "name": "Key"},
+            {"id": 42, "type": "lost", "name": "Scarf"}
+        ]
+    })");
+    auto page = FindMainEntity::createWithDic(reply);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->lostFundDTOList.size(), 2u);
+    EXPECT_EQ(page->lostFundDTOList[0]->type, "found");
+    EXPECT_EQ(page->lostFundDTOList[0]->name, "Key");
+    EXPECT_EQ(page->lostFundDTOList[1]->type, "lost");
+    EXPECT_EQ(page->lostFundDTOList[1]->name, "Scarf");
+
+    auto notices = FindLostEntity::listFromArray(reply["lostFundDTOList"]);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0]->type, 1);
+    EXPECT_EQ(notices[1]->type, 0);
+
+    kit::UserDefaults::resetStandard(); // as after a restart
+    auto cached = FindMainEntity::createWithDefultCache();
+    ASSERT_TRUE(cached);
+    ASSERT_EQ(cached->lostFundDTOList.size(), 2u);
+    EXPECT_EQ(cached->lostFundDTOList[0]->type, "found");
+}
+
 // Building a page has a side effect: createWithDic puts the unconverted reply under
 // kFindMainInfoKey, so a cached page goes through the same conversion as a fresh one.
 TEST_F(BoardRecordsTest, DiscoveryReplyIsKeptWholeAndRebuilt) {
@@ -109,11 +138,14 @@
 
     // The reply itself is a dictionary here, so a page is built. Only the lists of the wrong kind
     // come out empty.
-    auto empty =
-        FindMainEntity::createWithDic(json(R"({"discoverTopDTOList": {"id": 1}, "activityDTOList": 3})"));
+    auto empty = FindMainEntity::createWithDic(json(R"({
+        "discoverTopDTOList": {"id": 1}, "activityDTOList": 3,
+        "lostFundDTOList": "none", "schoolMarketDTOList": true})"));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->discoverTopDTOList.empty());
     EXPECT_TRUE(empty->activityDTOList.empty());
+    EXPECT_TRUE(empty->lostFundDTOList.empty());
+    EXPECT_TRUE(empty->schoolMarketDTOList.empty());
 }
 
 // The match is on the exact text "found". Another letter case, the number 1, null and a missing
@@ -133,6 +165,40 @@
     }
 }
 
+// Elements that are no dictionaries are skipped, both among the notices and among the pictures of
+// one notice. A user of the wrong kind costs the notice its user only.
+TEST_F(BoardRecordsTest, LostAndFoundListEntries) {
+    auto list = FindLostEntity::listFromArray(json(R"([
+        {"id": 6, "type": "found", "name": "Key", "status": "ongoing", "collectId": "8",
+         "userDTO": {"id": 2, "name": "Poster", "headImgPath": "h"},
+         "imgDTOList": [{"id": 1, "imgPath": "p.png"}, "junk", {"id": 2, "imgPath": "q.png"}]},
+        "junk", null, [],
+        {"id": 7, "type": "lost", "name": "Scarf", "status": "back", "userDTO": "Poster"}])"));
+    ASSERT_EQ(list.size(), 2u);
+
+    EXPECT_EQ(list[0]->idNumber, "6");
+    EXPECT_EQ(list[0]->name, "Key");
+    EXPECT_EQ(list[0]->status, "ongoing");
+    EXPECT_EQ(list[0]->collectId, 8);
+    ASSERT_TRUE(list[0]->userInfo);
+    EXPECT_EQ(list[0]->userInfo->userId, "2");
+    EXPECT_EQ(list[0]->userInfo->name, "Poster");
+    EXPECT_EQ(list[0]->userInfo->headImg, "h");
+    ASSERT_EQ(list[0]->photos.size(), 2u);
+    EXPECT_EQ(list[0]->photos[0]->imgPath, "p.png");
+    EXPECT_EQ(list[0]->photos[1]->imgPath, "q.png");
+
+    EXPECT_EQ(list[1]->idNumber, "7");
+    EXPECT_EQ(list[1]->name, "Scarf");
+    EXPECT_EQ(list[1]->status, "back");
+    EXPECT_EQ(list[1]->collectId, 0);
+    EXPECT_FALSE(list[1]->userInfo);
+    EXPECT_TRUE(list[1]->photos.empty());
+
+    EXPECT_TRUE(FindLostEntity::listFromArray(json(R"({"id": 6})")).empty());
+    EXPECT_TRUE(FindLostEntity::listFromArray(kit::Value()).empty());
+}
+
 TEST_F(BoardRecordsTest, LostAndFoundDetailFromObj) {
     auto notice = FindLostDatailEntity::fromDetail(json(R"({
         "id": 5, "type": "found", "name": "Key", "detail": "d", "gmtCreate": "2026-01-01 10:00:00",
@@ -143,6 +209,10 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->idNumber, "5");
     EXPECT_EQ(notice->type, 1);
+    EXPECT_EQ(notice->name, "Key");
+    EXPECT_EQ(notice->status, "ongoing");
+    EXPECT_EQ(notice->detail, "d");
+    EXPECT_EQ(notice->tel, "138");
     EXPECT_EQ(notice->location, "Gate");
     EXPECT_EQ(notice->collectId, 8);
     EXPECT_EQ(notice->commentNumber, 3);
@@ -181,6 +251,10 @@
     EXPECT_FALSE(goods->location);
     ASSERT_TRUE(goods->userInfo);
     EXPECT_EQ(goods->userInfo->headImg, "h");
+    EXPECT_EQ(goods->userInfo->userId, "3");
+    EXPECT_EQ(goods->name, "Lamp");
+    EXPECT_EQ(goods->status, "在售");
+    EXPECT_FALSE(MarketDatailEntity::fromDetail(json("[]")));
 }
 
 TEST_F(BoardRecordsTest, GoodsListEntries) {
@@ -194,6 +268,59 @@
     EXPECT_FALSE(list[1]->recommend);
     ASSERT_EQ(list[0]->imgDTOList.size(), 1u);
     EXPECT_EQ(list[0]->imgDTOList[0]->idNumber, "9");
+    EXPECT_TRUE(list[1]->imgDTOList.empty());
+}
+
+// fromListItem takes what a list row shows and leaves the rest of the item unset. fromDictionary
+// reads the seller from the same item, so the row lacks it by choice and not for want of a value.
+TEST_F(BoardRecordsTest, GoodsRowTakesOnlyWhatItShows) {
+    const kit::Value item = json(R"({
+        "id": 3, "name": "Lamp", "price": 12.5, "status": "已售出", "seeNumber": 10,
+        "recommend": true, "collectId": 7, "gmtCreate": "2026-01-01 10:00:00",
+        "userDTO": {"id": 3, "headImgPath": "h"},
+        "imgDTOList": [{"id": 1, "imgPath": "a.png"}, {"id": 2, "imgPath": "b.png"}]})");
+    auto row = MarketEntity::fromListItem(item);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->idNumber, "3");
+    EXPECT_EQ(row->name, "Lamp");
+    EXPECT_EQ(row->price, "12.5");
+    EXPECT_EQ(row->status, "已售出");
+    EXPECT_EQ(row->seeNumber, "10");
+    EXPECT_TRUE(row->recommend);
+    ASSERT_EQ(row->imgDTOList.size(), 2u);
+    EXPECT_EQ(row->imgDTOList[0]->imgPath, "a.png");
+    EXPECT_EQ(row->imgDTOList[1]->imgPath, "b.png");
+    EXPECT_FALSE(row->userInfo);
+    EXPECT_FALSE(row->gmtCreate);
+    EXPECT_EQ(row->collectId, 0);
+
+    auto entry = MarketEntity::fromDictionary(item);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->userInfo);
+    EXPECT_EQ(entry->userInfo->userId, "3");
+
+    EXPECT_FALSE(MarketEntity::fromListItem(json("[]")));
+    EXPECT_FALSE(MarketEntity::fromListItem(kit::Value()));
+}
+
+// Recommended goods give no paging identifier, so both ways of building an entry must agree on the
+// flag, whichever form the reply sends it in.
+TEST_F(BoardRecordsTest, GoodsRecommendFlagIsReadByItsContent) {
+    struct Case {
+        const char* reply;
+        bool recommend;
+    } cases[] = {{R"({"recommend": true})", true},   {R"({"recommend": 1})", true},
+                 {R"({"recommend": "1"})", true},    {R"({"recommend": false})", false},
+                 {R"({"recommend": 0})", false},     {R"({"recommend": "0"})", false},
+                 {R"({"recommend": null})", false},  {R"({})", false}};
+    for (const Case& c : cases) {
+        auto row = MarketEntity::fromListItem(json(c.reply));
+        ASSERT_TRUE(row) << c.reply;
+        EXPECT_EQ(row->recommend, c.recommend) << c.reply;
+        auto entry = MarketEntity::fromDictionary(json(c.reply));
+        ASSERT_TRUE(entry) << c.reply;
+        EXPECT_EQ(entry->recommend, c.recommend) << c.reply;
+    }
 }
 
 } // namespace
